When a rewritten variable refers to a column whose name is empty, its text comes out broken, as in "1 + ", or even loses a term. An empty name should read as X and the column's number, so that the text still states the right formula.

ColumnsText appends names[variable.column] and names[variable.negative] exactly as they stand in the array. In a TypedProblem, however, an empty variable_name is a legitimate value: it means that the variable goes by X1, X2 and so on. If such an empty string reaches ColumnsText, the text has an operator with nothing after it. There is a worse case, because the separator before the negative column depends on text.empty(). An unnamed positive column adds nothing, so the negative column is then formatted as if it were the first term.

Take shift 0, column 2 and negative 3, with names[2] empty and names[3] equal to "X3". The present lines give "-X3", which is a well-formed but wrong formula. With the default name they give "X2 - X3". For shift 1 and column 1 without a name, the present result is "1 + ", and the new one is "1 + X1".

I could ask callers to fill in the array before they call, but the page, the LP writer and the solution file all use this text, and each would have to keep to that rule separately. Resolving the name where it is appended covers them together. It also fixes the separator without touching its condition, since a column that is present now always contributes some text. MakeName from canonical_form.h already joins a letter and a number, so I use it with 'X' instead of formatting the number a second time. A small local helper serves both the positive and the negative column, so the two cannot drift apart.

Names that are not empty pass through unchanged, so callers that supply full names get the same text as today. Column 0 still means that there is no column: the existing checks skip it, and a fixed variable still prints only its shift. A test should pin down an empty name in the positive position, in the negative position and in both, and also the mixed case above, where the missing term changes the meaning. One case with given names should confirm that they still take precedence.

@@ -7,6 +7,19 @@
 #include "model/typed_problem.h"
 
 #include "model/canonical_form.h"
+
+namespace {
+
+// The name that a column is shown by. An empty name stands for the method's own one, X and the
+// column's number, as in a problem whose variables have no names of their own; the result is
+// therefore never empty.
+std::string ShownColumnName(const std::array<std::string, kMaxTypedCount + 1>& names, int column) {
+  const std::string& name = names[column];
+  if (!name.empty()) return name;
+  return MakeName(static_cast<std::int16_t>(column), 'X');
+}
+
+}  // namespace
 
 std::string_view SignText(RelationSign sign) {
   switch (sign) {
@@ -74,8 +87,9 @@
   std::string text = variable.shift != 0 || (variable.column == 0 && variable.negative == 0)
                          ? variable.shift.exact().get_str()
                          : "";
-  if (variable.column != 0) text += (text.empty() ? "" : " + ") + names[variable.column];
-  if (variable.negative != 0) text += (text.empty() ? "-" : " - ") + names[variable.negative];
+  // Each column adds a name that is not empty, so an empty text below means that no term precedes.
+  if (variable.column != 0) text += (text.empty() ? "" : " + ") + ShownColumnName(names, variable.column);
+  if (variable.negative != 0) text += (text.empty() ? "-" : " - ") + ShownColumnName(names, variable.negative);
   return text;
 }
 
